With kills turned off, a ship whose hull is used up is disabled and left with one hull point, yet parts of the damage code still treat it as destroyed. The attacker's owner is credited with a ship kill, and can be credited again for later hits on the same ship. The ship also makes its destruction turn, and the hit that brought it down shows no hit effect. A spared ship should add no kill, should not make that turn, and should show the hit as a surviving ship does. Bodies that really go down must behave as they do today.

When fApplyHullDamage returns a non-zero overflow, iApplyDamage takes the target for dead. It adds a kill to the tally of the attacker's owner and then returns whatever iDestroyed answers. That order assumes that iDestroyed always brings the body down, and the assumption fails in one setting.

The setting is bNoKills. In iDestroyed, a body whose iTransformType is TRANSFORMTYPE_SHIP is then disabled, opened to capture by the players in the first eight slots, and given a hull of 1, after which the function returns 0. The ship lives on, but by that time iApplyDamage has already called vCountKill with KILL_SHIP. The statistics therefore record a ship kill for a ship that is still in the world.

The error can also repeat. The spared ship keeps one hull point, so a later hit that gets through to the hull produces overflow again, and the same block counts the same ship once more. Some ships may be shielded from this by the rules for disabled, capturable targets, but the tally should not depend on that.

A second trace of the same mistake is in iDestroyed itself. It calls vOnDestroyedTurn before it looks at bNoKills. body.h describes that method as the ship's one-time turn on destruction, so a ship that is only disabled makes a movement meant for its end. It has probably used the turn up by then, and would lack it if kills were allowed again later.

The third trace is what the player sees. Because iApplyDamage returns the result of iDestroyed directly, it leaves before the display at its end, which includes the call to vShowHitEffect. For a body that goes down this is reasonable, since an explosion takes over. For a spared ship there is no explosion, so the hit that knocked it out is the one hit that shows nothing.

Take an attacker of owner 1 and team 1 firing at a ship of owner 0 and team 0, with bNoKills set, where h is 50 and the hull returns an overflow of 20. Today vCountKill(1, KILL_SHIP) runs, the ship makes its destruction turn, its hull becomes 1, and iApplyDamage returns 0 without reaching vShowHitEffect. With my change the hull still becomes 1 and the result is still 0, but no kill is counted, no turn is made, and the code goes on to the display.

The smallest repair would be to call iDestroyed first and count the kill only if the answer is non-zero. I decide against it because it moves the count behind the whole destruction, including the events and the removal of the body from its owner. The present comment says that the count comes before iDestroyed runs, and something that reads the statistics during the destruction may rely on that. I want that order kept for real kills.

So I ask beforehand whether the ship will be spared. The condition is short, bNoKills together with TRANSFORMTYPE_SHIP, but iApplyDamage and iDestroyed must agree on it. I put it in bSparedByNoKills, which both functions call. If the rule ever covers another kind of body, the tally and the destruction then change together.

The work done on the ship goes into vDisableSparedShip with the same steps in the same order: bSetDisabled(1, 1), the capture flags, and the hull of 1. iApplyDamage can call it directly and carry on. It does not need to go through iDestroyed for this, because the hull damage is applied only when prot is false, so the invincibility test at the top of iDestroyed has nothing to add there. iDestroyed keeps its own check, since scripts call it directly and a ship they try to destroy must still be spared.

Going on to the display needs care with overflow. The final test compares h with overflow and relies on overflow being 0 at that point, which held because any other value had returned. Suppose an earlier hit left the hull at exactly zero, which the ship survives, and the next hit passes 40 through with nothing reducing it. Then h and overflow are both 40, the comparison is false, and the effect would be missing again. I set overflow back to 0 once the ship is disabled, and the comment beside that test has to say so.

The conditions for a kill stay as they are. There must be an attacker, both bodies need an owner of 0 or more, and their teams must differ. Ships, asteroids and satellites go to their own tallies, and other kinds count nothing. I move this into vCountKillOf so that the branch in iApplyDamage reads as one decision: either count and destroy, or disable and go on. An asteroid destroyed while bNoKills is set is still counted, because only ships are spared.

In iDestroyed, vOnDestroyedTurn moves below the sparing check but stays ahead of the holographic mode. A ship that fades in that mode therefore still makes its turn as it does now. When bNoKills is off, bSparedByNoKills is false and the sequence is the same as before: the invincibility test, the turn, and then the rest of the destruction.

Two comments elsewhere also need attention. The one at the head of the file says that leftover damage ends in iDestroyed, and the one above fApplyHullDamage says that iApplyDamage destroys the target for any non-zero result. Neither holds for a spared ship, so both should name the exception. The return value of bTakeDamage keeps its meaning, as 0 still says that the target did not go down.

A test should set bNoKills and hit a ship past its hull from another team, then check that vCountKill is never called, that the hull is 1, that the result is 0 and that vShowHitEffect runs once. A second hit should still leave the tally at zero. A ship whose hull already stands at zero covers the reset of overflow. With bNoKills off, the same hit should count one KILL_SHIP before the body is removed, and a ship type that records vOnDestroyedTurn should see it only in that case.

@@ -4,8 +4,9 @@
  * unit type, vRefreshStats carries their figures over to the moving body, and vUpdateSystems
  * advances them in a fixed order around one shared generator. A hit enters at bTakeDamage, passes
  * the friendly rules, the shield and then the hull, and ends in iDestroyed when damage is left
- * over once the hull is used up. Null component pointers mean that the body lacks that part, so
- * the code tests them before use.
+ * over once the hull is used up. While kills are turned off a ship is disabled at that point
+ * instead: it counts as no kill, and the hit shows like any other that a body survives. Null
+ * component pointers mean that the body lacks that part, so the code tests them before use.
  */
 #include "game/bodies/bodyscript.h"
 #include "game/scene/motion/radiusceiling.h"
@@ -276,8 +277,9 @@
 }
 
 // Takes x off the hull and returns the damage left over after the hull reached zero; iApplyDamage
-// destroys the target when that is not zero. A hit that brings the hull to exactly zero returns 0,
-// so the body survives until another hit gets through.
+// destroys the target when that is not zero, or disables it if it is a ship and kills are turned
+// off. A hit that brings the hull to exactly zero returns 0, so the body survives until another hit
+// gets through.
 float cssBodyFrame::fApplyHullDamage(float x, cssBodyTransform* target, cssBodyTransform* attacker, bool disableMode) {
     if (x == 0.0f) return 0.0f;
     // Particle debris has no use for a frame: it wears down its own strength. A strength of 10 hit
@@ -638,6 +640,34 @@
 }
 
 namespace {
+// With kills turned off a ship is disabled where it would otherwise be destroyed. iApplyDamage and
+// iDestroyed both ask here, so that they always agree on which bodies live on.
+bool bSparedByNoKills(const cssBodyTransform* T) {
+    return g_BodyTuning.bNoKills && T->iTransformType == TRANSFORMTYPE_SHIP;
+}
+
+// What such a ship gets in place of its destruction: it is disabled, opened to capture by the
+// players in the first eight slots, and left with one hull point.
+void vDisableSparedShip(cssBodyTransform* T) {
+    T->bSetDisabled(1, 1);
+    if (T->pComputer)
+        for (int p = 0; p < Players_Table().iPlayerCount() && p < 8; ++p) T->pComputer->abBeCaptured[p] = 1;
+    if (!T->frameStats.empty()) T->frameStats[0].Hull = 1.0f;
+}
+
+// Enters the loss of T in the kill tallies of A's owner. Only for a target that goes down: a spared
+// ship must not come here, or each further hit on it would count as one more kill.
+void vCountKillOf(const cssBodyTransform* T, const cssBodyTransform* A) {
+    // A kill counts only between owned bodies of different teams.
+    if (!A || A->iOwner < 0 || T->iOwner < 0 || T->iTeamId == A->iTeamId) return;
+    if (T->iTransformType == TRANSFORMTYPE_SHIP)
+        Players_Statistics().vCountKill(A->iOwner, KILL_SHIP);
+    else if (T->iTransformType == TRANSFORMTYPE_ASTEROID)
+        Players_Statistics().vCountKill(A->iOwner, KILL_ASTEROID);
+    else if (T->iTransformType == TRANSFORMTYPE_SATELLITE)
+        Players_Statistics().vCountKill(A->iOwner, KILL_SATELLITE);
+}
+
 // What a hit that was let through to its target does once the scripts have
 // heard of it: d to T from A (null: from nothing), with `allowed` false for
 // a friendly hit the rules refuse.
@@ -739,17 +769,16 @@
         if (!prot && (T->pFrameRecord || T->iTransformType == TRANSFORMTYPE_PARTICLE_DEBRIS)) {
             overflow = T->fApplyHullDamage(h, T, A, disableMode);
             if (overflow != 0.0f) {
-                // A kill counts only between owned bodies of different teams, and before
-                // iDestroyed runs.
-                if (A && A->iOwner >= 0 && T->iOwner >= 0 && T->iTeamId != A->iTeamId) {
-                    if (T->iTransformType == TRANSFORMTYPE_SHIP)
-                        Players_Statistics().vCountKill(A->iOwner, KILL_SHIP);
-                    else if (T->iTransformType == TRANSFORMTYPE_ASTEROID)
-                        Players_Statistics().vCountKill(A->iOwner, KILL_ASTEROID);
-                    else if (T->iTransformType == TRANSFORMTYPE_SATELLITE)
-                        Players_Statistics().vCountKill(A->iOwner, KILL_SATELLITE);
+                if (!bSparedByNoKills(T)) {
+                    // The kill is counted before iDestroyed runs.
+                    vCountKillOf(T, A);
+                    return cssBodySystems::iDestroyed(T, nullptr, 0.0f, A);
                 }
-                return cssBodySystems::iDestroyed(T, nullptr, 0.0f, A);
+                // The ship lives on: no kill is counted, and the hit goes on to the display below.
+                // The overflow is cleared because the last test there compares h with it. A ship
+                // hit at a hull of zero can have both equal and would show nothing.
+                vDisableSparedShip(T);
+                overflow = 0.0f;
             }
         }
     }
@@ -763,8 +792,9 @@
         else if (!S && h != d)
             FatalError(__FILE__, __LINE__, 9, 0, "cssBodySystems::bTakeDamage: No defence stats");
     }
-    // A non-zero overflow has returned above, so it is 0 here and the test asks whether damage got
-    // past the shield. A hit that was absorbed in full shows on the shield alone.
+    // A non-zero overflow has returned above, or was cleared for a spared ship, so it is 0 here and
+    // the test asks whether damage got past the shield. A hit that was absorbed in full shows on
+    // the shield alone.
     if (h != overflow || !allowed) T->vShowHitEffect(d, A);
     return 0;
 }
@@ -816,16 +846,14 @@
     // Missiles are left out of the protection, so they can still go off while invincibility is on.
     // Returning 0 tells the caller that the body lives.
     if ((BodySystems_bInvincible() || B->bIsInvincible) && B->iTransformType != TRANSFORMTYPE_MISSILE) return 0;
+    // Hits have this settled in iApplyDamage already; the check here is for those who call
+    // iDestroyed directly, such as the scripts.
+    if (bSparedByNoKills(B)) {
+        vDisableSparedShip(B);
+        return 0;
+    }
+    // A ship makes this turn only once, so it has to wait until the ship is known not to be spared.
     B->vOnDestroyedTurn();
-    // With kills turned off a ship is disabled instead, opened to capture by the players in the
-    // first eight slots, and left with one hull point.
-    if (g_BodyTuning.bNoKills && B->iTransformType == TRANSFORMTYPE_SHIP) {
-        B->bSetDisabled(1, 1);
-        if (B->pComputer)
-            for (int p = 0; p < Players_Table().iPlayerCount() && p < 8; ++p) B->pComputer->abBeCaptured[p] = 1;
-        if (!B->frameStats.empty()) B->frameStats[0].Hull = 1.0f;
-        return 0;
-    }
     // This is null for a bare transform such as the one Body_vBlowCharge makes; the particle
     // script and debris steps are then skipped.
     auto* body = dynamic_cast<cssBody*>(B);
